The tests for parsed output leave parts of the documented format unchecked. An event whose end is a plain date is not covered, nor is a best-before date in the JSON of a GS1 element string. Replacement of ill-formed UTF-8 is checked only for plain text, not for a WIFI name or a contact name. Display text is checked for one contact and one GS1 string. Please cover these gaps, including GS1 strings with fewer fields and the display of several non-GS1 kinds, so that a regression in either output is caught. Existing expectations must stay as they are.

The program turns a parsed barcode text into two outputs: a JSON object from parsedToJson and a display string from parsedDisplay. Their header promises a few rules: absent fields are left out, an all-day date has no time of day, text that is not valid UTF-8 has U+FFFD in its place, and GS1 element strings get a line per field on display. The present tests touch each of these rules, but several of them at only one point, so a fault elsewhere in the same rule would pass.

The first gap is in dates. The event case just before the new one starts on 20240315 and uses DURATION:P1D, and its End is "2024-03-16T00:00:00" with isEndAllDay false. The date-only form is therefore checked for Start but not for End. If the code that writes End ignored isEndAllDay and always added a time, the present expectations would still hold.

A VEVENT with DTSTART:20240315 and DTEND:20240316 closes that gap. I expect "End": "2024-03-16" and "isEndAllDay": true beside the same all-day start. I compare the whole object, so an unexpected Summary or a time of day in either date also fails. That the parser treats an eight-digit DTEND as all-day is an inference from how it treats DTSTART and from the header's rule on all-day dates, but it is a safe one.

The second gap is in the JSON for GS1 element strings. The existing JSON case carries AIs 01, 3103 and 21, while the display test also has AI 15 and prints it as BestBeforeDate. Nothing checks that JSON puts the same value under that key instead of dropping it or leaving it in UncommonAIs. I feed the display test's string to jsonOf and expect "BestBeforeDate": "991231", with UncommonAIs still holding just "21": "S1".

The third gap concerns ill-formed bytes. The present test passes "caf\xe9 \xff" and looks at Text, which is a single string in a TEXT result. Other kinds hold their strings in other fields, and contacts hold theirs in arrays, probably written by different branches. One branch that skips the replacement would make dump throw for real input while this test stays green.

So I add a WIFI text whose name contains the byte 0xE9 and a vCard whose FN contains it. For "WIFI:S:caf\xe9 net;T:WPA;P:pw;;" the expected Ssid is "caf\ufffd net", and the other fields are ordinary. For the vCard I check Names alone, because the array element is the point there. The bad byte sits in the middle of each value and is followed by a space, which keeps trimming out of the question and also ends the hexadecimal escape in the C++ literal.

A replacement rule also needs its opposite pinned. If the code replaced every byte above 0x7F, the ill-formed cases would look much the same as today. I therefore pass "caf\xc3\xa9", which is valid UTF-8, and expect the same bytes back. I spell it as bytes so that the expectation does not depend on how the compiler encodes a character.

For display, the two present tests each build a Kodrin::Result by hand and call parseResult, repeating what jsonOf already does internally. Adding more display cases in that style would bury the inputs in boilerplate. I split the parsing step out into parsedOf and let jsonOf and a new displayOf both call it. The arguments of the Result and the QR_CODE default stay the same, so existing jsonOf calls give what they gave. The alternative of one function returning both outputs would force every JSON case to unpack a pair for no benefit.

The header says parsedDisplay returns the result's own display text except for GS1 element strings. I test that by comparing displayOf with DisplayResult for plain text, WIFI, a geo position, a UPC-E product, a VIN and an ISBN. The UPC-E product matters most, because it shares the PRODUCT type with GS1 element strings and a check on the type alone would send it down the wrong path. Comparing against DisplayResult instead of literal strings keeps this test to the rule that belongs to parsedDisplay. The wording of each summary belongs to the result classes. The MECARD case keeps its literal "John Doe\n123", so one non-GS1 display is still fixed character by character.

The GS1 display test keeps its full expectation, in which BestBeforeDate comes before Weight although AI 15 follows 3103 in the text. I add the same string without (15)991231, which should give "98898765432106\nWeight: 001750\nWeightType: KG\nWeightIncrement: 3\n(21): S1". An implementation that printed an empty "BestBeforeDate: " line for an absent field passes today and would fail there.

The smallest GS1 input is the product alone. "(01)98898765432106" should display as "98898765432106" with no line feed after it. I check only its display and not its JSON, because it has no AI without a field of its own, and whether UncommonAIs is then omitted or written as an empty object is not something I can settle from the documented rules.

The loop over several kinds uses SCOPED_TRACE with the text, so a failure says which input caused it. The standard headers for the smart pointer, optional, string, pair and vector are now included directly, since the tests name those types themselves. No production behaviour changes. These cases describe what the program should already do, so any failure would point to a real mismatch with the documented format or to a wrong inference of mine about the parser.

@@ -1,5 +1,10 @@
 // JSON and display output of parsed content (kodrin read --parse).
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kodrin/ParsedOutput.h"
 #include "kodrin/client/result/ResultParser.h"
@@ -11,12 +16,20 @@
 using nlohmann::json;
 
 namespace {
-// Wraps the text in a Result of the given format, with both optional arguments left empty, parses
-// it, and serialises what parseResult points to; the format defaults to QR_CODE and is passed
-// through so the product, VIN and ISBN cases can set their own.
+// Wraps the text in a Result of the given format, with both optional arguments left empty, and
+// parses it; the format defaults to QR_CODE so that the product, VIN and ISBN cases can set their own.
+std::shared_ptr<Kodrin::Client::Result::ParsedResult> parsedOf(
+    const std::string& text, BarcodeFormat format = BarcodeFormat::QR_CODE) {
+  Kodrin::Result result(text, std::nullopt, std::nullopt, format);
+  return Kodrin::Client::Result::ResultParser::parseResult(result);
+}
+
 json jsonOf(const std::string& text, BarcodeFormat format = BarcodeFormat::QR_CODE) {
-  Kodrin::Result result(text, std::nullopt, std::nullopt, format);
-  return parsedToJson(*Kodrin::Client::Result::ResultParser::parseResult(result));
+  return parsedToJson(*parsedOf(text, format));
+}
+
+std::string displayOf(const std::string& text, BarcodeFormat format = BarcodeFormat::QR_CODE) {
+  return parsedDisplay(*parsedOf(text, format));
 }
 }  // namespace
 
@@ -50,6 +63,11 @@
             json::parse(R"({"type": "PRODUCT", "RawText": "(01)98898765432106(3103)001750(21)S1",
                             "ProductID": "98898765432106", "Weight": "001750", "WeightType": "KG",
                             "WeightIncrement": "3", "UncommonAIs": {"21": "S1"}})"));
+  // AI 15 has a field of its own, so its date is not under UncommonAIs.
+  EXPECT_EQ(jsonOf("(01)98898765432106(3103)001750(15)991231(21)S1", BarcodeFormat::RSS_EXPANDED),
+            json::parse(R"({"type": "PRODUCT", "RawText": "(01)98898765432106(3103)001750(15)991231(21)S1",
+                            "ProductID": "98898765432106", "BestBeforeDate": "991231", "Weight": "001750",
+                            "WeightType": "KG", "WeightIncrement": "3", "UncommonAIs": {"21": "S1"}})"));
   // The 17 characters split into sections of 3, 6 and 8.
   EXPECT_EQ(jsonOf("1M8GDM9AXKP042788", BarcodeFormat::CODE_39),
             json::parse(R"({"type": "VIN", "VIN": "1M8GDM9AXKP042788", "WorldManufacturerID": "1M8",
@@ -75,6 +93,10 @@
       jsonOf("BEGIN:VEVENT\r\nSUMMARY:Holiday\r\nDTSTART:20240315\r\nDURATION:P1D\r\nEND:VEVENT\r\n"),
       json::parse(R"({"type": "CALENDAR", "Summary": "Holiday", "Start": "2024-03-15", "isStartAllDay": true,
                             "End": "2024-03-16T00:00:00", "isEndAllDay": false})"));
+  // A date-only DTEND makes the end all-day too, so End has no time of day.
+  EXPECT_EQ(jsonOf("BEGIN:VEVENT\r\nDTSTART:20240315\r\nDTEND:20240316\r\nEND:VEVENT\r\n"),
+            json::parse(R"({"type": "CALENDAR", "Start": "2024-03-15", "isStartAllDay": true,
+                            "End": "2024-03-16", "isEndAllDay": true})"));
   // With neither DTEND nor DURATION there is no End key, yet isEndAllDay is still written; GEO
   // splits on the semicolon.
   EXPECT_EQ(jsonOf("BEGIN:VEVENT\r\nDTSTART:20240315T093000\r\nGEO:1.5;-2\r\nEND:VEVENT\r\n"),
@@ -88,22 +110,47 @@
   json parsed = jsonOf("caf\xe9 \xff");
   EXPECT_EQ(parsed["Text"], "caf\ufffd \ufffd");
   EXPECT_NO_THROW((void)parsed.dump());
+  // The fields of other kinds and the elements of arrays get the same replacement.
+  EXPECT_EQ(jsonOf("WIFI:S:caf\xe9 net;T:WPA;P:pw;;"),
+            json::parse(R"({"type": "WIFI", "Ssid": "caf\ufffd net", "NetworkEncryption": "WPA",
+                            "Password": "pw", "Hidden": false})"));
+  EXPECT_EQ(jsonOf("BEGIN:VCARD\r\nFN:Caf\xe9 Bar\r\nEND:VCARD\r\n")["Names"],
+            json::parse(R"(["Caf\ufffd Bar"])"));
+  // The two bytes 0xC3 0xA9 are valid UTF-8 and stay as they are.
+  EXPECT_EQ(jsonOf("caf\xc3\xa9")["Text"], "caf\xc3\xa9");
 }
 
 TEST(ParsedOutputTest, Display) {
-  Kodrin::Result result("MECARD:N:Doe,John;TEL:123;;", std::nullopt, std::nullopt, BarcodeFormat::QR_CODE);
   // The MECARD name "Doe,John" is shown as "John Doe", and fields are joined by newlines with none
   // at the end.
-  EXPECT_EQ(parsedDisplay(*Kodrin::Client::Result::ResultParser::parseResult(result)), "John Doe\n123");
+  EXPECT_EQ(displayOf("MECARD:N:Doe,John;TEL:123;;"), "John Doe\n123");
+}
+
+TEST(ParsedOutputTest, DisplayOutsideGs1IsTheResultsOwn) {
+  // Only GS1 element strings get "name: value" lines; a UPC-E product is a PRODUCT without them.
+  const std::vector<std::pair<std::string, BarcodeFormat>> cases = {
+      {"hello", BarcodeFormat::QR_CODE},
+      {"WIFI:S:Home;T:WPA;P:pw;;", BarcodeFormat::QR_CODE},
+      {"geo:1.5,2,100?q=x", BarcodeFormat::QR_CODE},
+      {"01234565", BarcodeFormat::UPC_E},
+      {"1M8GDM9AXKP042788", BarcodeFormat::CODE_39},
+      {"9780201379624", BarcodeFormat::EAN_13},
+  };
+  for (const auto& [text, format] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(displayOf(text, format), parsedOf(text, format)->DisplayResult());
+  }
 }
 
 TEST(ParsedOutputTest, DisplayOfGs1ElementStrings) {
   // The product, then one line per field found, the AIs without a field of their own last.
-  Kodrin::Result result("(01)98898765432106(3103)001750(15)991231(21)S1", std::nullopt, std::nullopt,
-                        BarcodeFormat::RSS_EXPANDED);
   // Lines follow a fixed field order, not the order of the AIs in the text: AI 15's date comes
   // before the weight from 3103.
   EXPECT_EQ(
-      parsedDisplay(*Kodrin::Client::Result::ResultParser::parseResult(result)),
+      displayOf("(01)98898765432106(3103)001750(15)991231(21)S1", BarcodeFormat::RSS_EXPANDED),
       "98898765432106\nBestBeforeDate: 991231\nWeight: 001750\nWeightType: KG\nWeightIncrement: 3\n(21): S1");
+  // An absent field leaves no line behind, and a product alone has no newline after it.
+  EXPECT_EQ(displayOf("(01)98898765432106(3103)001750(21)S1", BarcodeFormat::RSS_EXPANDED),
+            "98898765432106\nWeight: 001750\nWeightType: KG\nWeightIncrement: 3\n(21): S1");
+  EXPECT_EQ(displayOf("(01)98898765432106", BarcodeFormat::RSS_EXPANDED), "98898765432106");
 }
